Running `link_events` a second time on the same `events` leaves the earlier closing blank event in place. That event counts as the last end, so another closing event lands one measure later. We want an already linked list to be linkable again, for example after adding events, ending with a single closing event after the last real end. That event should keep its id.

`link_events` works in place on the public `events` list and starts by sorting it. It then computes `last_end` over every event and builds a blank event at measure `last_end + 1`, with its id drawn from `event_counter`. That is right for a list fresh from compilation. On a list that was linked before, the earlier closing event is still an ordinary member, so it takes part in `last_end` and pushes the new closing event out by a measure. Both the event stage and a benchmark call the function, and since `events` is public, adding an event and linking again is a natural thing to want.

Take a single note in measure 1 with id 0 and `event_counter` at 1. The first call puts the blank at measure 2 with id 1. A second call today finds `last_end` equal to 2 and makes another blank at measure 3 with id 2, so the list holds three events. With the new behaviour the second call takes out the blank at measure 2 first, finds `last_end` equal to 1, and puts the closing event back at measure 2 with id 1. The counter stays at 2. If a note ending in measure 3 is added between the calls, the closing event moves to measure 4, still with id 1, and no blank stays behind among the notes.

The delicate part is recognising the old closing event, because `musicxmlevent` has no field that says so and I want to keep this within the linking code. Being last in the list is not enough, since a caller may have appended events after it. I therefore test its shape: a played event that is not a note, with `score_measure` still at -9999, order 0, time 0, and the same start and end place. I also require that its `starts` and `stops` each hold just its own `index`. The linking passes should leave the closing event that way, because it stands alone in a measure after every other end. A newly made event has empty groups, so a first link never mistakes one for a closing event. Controls use order -128 and so do not match either; ornament notes probably carry a real score measure, which is worth checking.

The removal has to come before the `last_end` loop, and doing it ahead of the first sort is simplest. I make a fresh blank rather than moving the old one, because the old one may carry a page and a drawing position that no longer fit its new measure. Only the id is worth keeping: it identifies the same closing event, and reusing it stops repeated linking from consuming numbers. When there is no earlier closing event, the id comes from `event_counter` exactly as it does now.

A test should link a small list twice and compare size, ids, closing measure and `event_counter` after each call. It should also append a later note between two calls and expect one closing event after that note's end. A third case should link a fresh list containing a hand-made event that is not a note, and check that this event survives the first call.

@@ -14,9 +14,29 @@
 place start_place(const musicxmlevent& e) { return {e.start_measure, e.start_time, e.order}; }
 place end_place(const musicxmlevent& e) { return {e.end_measure, e.end_time, e.end_order}; }
 
+// Whether e is the closing blank event that an earlier link_events made: no
+// note, of no score measure, without length at the start of its measure, and
+// alone in its start and stop groups. An event not linked yet has no groups.
+bool is_closing_blank(const musicxmlevent& e) {
+    if (e.is_note || !e.is_played || e.score_measure != -9999) return false;
+    if (e.order != 0 || e.start_time != 0 || start_place(e) != end_place(e)) return false;
+    return e.starts.size() == 1 && e.starts.front() == e.index &&
+           e.stops.size() == 1 && e.stops.front() == e.index;
+}
+
 }  // namespace
 
 void musicxmlcompile::link_events() {
+    // A list that was linked before (and perhaps added to since) still has
+    // its closing blank event: it goes, so that it does not count as the last
+    // end, and the new one takes its id.
+    int closing_id = -1;
+    const auto old_blank = std::find_if(events.begin(), events.end(), is_closing_blank);
+    if (old_blank != events.end()) {
+        closing_id = old_blank->id;
+        events.erase(old_blank);
+    }
+
     sort_events(events);
     // A note without length that an ornament moved after its own end ends
     // where it starts.
@@ -28,7 +48,7 @@
     int last_end = 0;
     for (const musicxmlevent& e : events) last_end = std::max(last_end, e.end_measure);
     musicxmlevent blank;
-    blank.id = event_counter++;
+    blank.id = closing_id >= 0 ? closing_id : event_counter++;
     blank.is_note = false;
     blank.start_measure = blank.end_measure = last_end + 1;
     blank.start_time = blank.end_time = 0;
